Among the size keywords, the engine schema tests pin the exact limit only for maxLength. Cover the other five at the same boundary, a request where one tool of several is cut while messages stay intact, and that an already fitted body needs no further change.

The row that pins the boundary uses maxLength alone: 1000 stays under property a, and 1001 goes from property b. The header engine_schemas.hpp promises the same limit of 1000 for minLength, maxItems, minItems, maxProperties and minProperties too. If one of those were compared with a different bound, or with >= instead of >, this row would still pass. The final loop also looks at one call per row only, so it never asks whether a rewritten body is accepted as finished.

I extend the table rather than write a separate test, because a row already states a body and the exact text expected back. For the five other keywords, one row is enough: property a holds each of them at 1000 and must come back whole, while property b holds each at 1001 and must come back as {}. A failure prints both texts, so the keyword at fault is easy to see.

A second row resembles a real request. It has three tools: one with maxLength 5, one with maxLength 5000 and one with no schema. Only the second tool's input_schema becomes {}. The assistant message carries a tool call whose input contains maxLength 9000 and the pattern a{5000}. Those are argument values and not a schema, so they must survive, as must model, max_tokens and the member order.

The function returns nothing when no schema needs a change, so fitting its own output must give std::nullopt. At present the loop compares fitted(c.body) with c.sent and stops there. For the maxLength row, I now also pass in the expected text, with a at 1000 and b empty, and require no result. That catches an unchanged copy being returned as well as a limit that needs a second pass. Rows whose sent is empty skip this check, since their first comparison already demands that the body is left alone. The extra message text tells the two failures apart.

@@ -56,6 +56,15 @@
       {"the limit itself is kept, one above it is not",
        R"({"tools":[{"input_schema":{"properties":{"a":{"maxLength":1000},"b":{"maxLength":1001}}}}]})",
        R"({"tools":[{"input_schema":{"properties":{"a":{"maxLength":1000},"b":{}}}}]})"},
+      {"the other size keywords have the same limit, inclusive too",
+       R"({"tools":[{"input_schema":{"properties":{"a":{"minLength":1000,"maxItems":1000,"minItems":1000,"maxProperties":1000,"minProperties":1000},)"
+       R"("b":{"minLength":1001,"maxItems":1001,"minItems":1001,"maxProperties":1001,"minProperties":1001}}}}]})",
+       R"({"tools":[{"input_schema":{"properties":{"a":{"minLength":1000,"maxItems":1000,"minItems":1000,"maxProperties":1000,"minProperties":1000},"b":{}}}}]})"},
+      {"one tool of three is cut; a tool call's input and the rest of the body stay",
+       R"({"model":"m","messages":[{"role":"assistant","content":[{"type":"tool_use","id":"t","name":"b","input":{"maxLength":9000,"pattern":"a{5000}"}}]}],)"
+       R"("tools":[{"name":"a","input_schema":{"maxLength":5}},{"name":"b","input_schema":{"maxLength":5000}},{"name":"c"}],"max_tokens":10})",
+       R"({"model":"m","messages":[{"role":"assistant","content":[{"type":"tool_use","id":"t","name":"b","input":{"maxLength":9000,"pattern":"a{5000}"}}]}],)"
+       R"("tools":[{"name":"a","input_schema":{"maxLength":5}},{"name":"b","input_schema":{}},{"name":"c"}],"max_tokens":10})"},
       {"a pattern with a count above the limit goes whole, wherever the count sits",
        R"({"tools":[{"input_schema":{"properties":{"a":{"pattern":"^a{0,5000}$","minLength":1},"b":{"pattern":"x{1001}"},)"
        R"("c":{"pattern":"(ab){2000,}"},"d":{"pattern":"[a-z]{3,1000}-\\d{1000}"},"e":{"pattern":"a{99999999999999999999999}"}}}}]})",
@@ -108,7 +117,13 @@
   };
   // Comparing optionals checks presence as well as text, so an unchanged copy returned for a row
   // that expects none is a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(fitted(c.body), c.sent) << c.name;
+  // A rewritten body has nothing left to drop, so fitting it again must report no change.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitted(c.body), c.sent) << c.name;
+    if (c.sent) {
+      EXPECT_EQ(fitted(*c.sent), std::nullopt) << c.name << " (fitted again)";
+    }
+  }
   // A body that is a bare string has no members to search and must give no result. The value is
   // built directly, without going through the parser.
   EXPECT_EQ(fit_schemas_for_engine(json::Value("text")), std::nullopt);
